The test that PNG data does not stay in memory once decoded can pass without showing it. It only checks that few pages are present after an editor opens, so data that was never in memory, or a page count that always reads zero, looks like success. Its total also includes pages that the measurement skips, and only one opening of the editor is checked. The test should show that the data was in memory before decoding and gone afterwards, against a matching page total, both for a first editor and for one opened after the artwork was released.

The test ThePNGDataCarriedInTheLibraryIsNotKeptInMemoryOnceDecoded makes a plug-in, opens its editor, and then adds up what PresentPages returns for each PNG of EditorResources(). It passes when that sum is below a twentieth of the total number of pages. The intent is to show that decoding gives the PNG's pages back. What the test measures is weaker: a single low number, taken after the event.

A low number has several possible causes. The pages may have been given back, which is the behaviour under test. They may also never have been read, for example because the editor opened without decoding anything. Or the measurement itself may be blind and report zero for every page. The present check cannot tell these cases apart, because no earlier measurement exists to compare with.

Take a library with 1200 pages of PNG data as an illustration. If nothing ever reads that data, the sum is 0, the limit is 1200 / 20 = 60, and 0 < 60 passes. The test has then proved nothing about giving memory back. If I read the data first, the count before the editor opens should be about 1200, and a decoder that keeps its pages still leaves about 1200 afterwards, which fails against 60.

The second weakness is the total. PresentPages visits the whole pages inside a range: it rounds the start address up to a page boundary and stops when the next page would pass the end. The test computes its total separately as r.size divided by the page size. That is the number of pages that would fit if the data began on a page boundary, and embedded data need not begin on one.

With a page size of 4096, consider data at address 0x1800 with a size of 0x2000 bytes. The division gives 2 pages. The loop starts at 0x2000, accepts that page because it ends at 0x3000, and rejects the page at 0x3000 because it would end at 0x4000, past the end at 0x3800. So it examines 1 page. The failure message would speak of 2 pages although only one could ever be counted, and the limit is slightly too generous.

The cure for the total is to let one loop produce both numbers. I introduce a small PageCount with whole and present, and the loop increments whole for each page whose entry it reads. The two figures then cannot disagree. Correcting the division in the test instead would mean repeating the address rounding there, and two copies of that arithmetic could drift apart again.

Once the function fills a PageCount, the value -1 no longer has a natural place as an error signal. CountPages therefore returns a bool, false when the page map cannot be opened or an entry cannot be read in full, and it still closes the descriptor after a failed read. The test keeps its hard assertion with the same message, so an unreadable page map stays a clear failure and does not turn into a count of zero.

For the earlier measurement I need the data in memory on purpose. ReadPages reads one byte at every page-sized step from the start of each file's data. Any whole page inside the range contains exactly one such address, so each page that CountPages looks at is touched. The reads go through a pointer to volatile, since otherwise the compiler may drop loads whose results are unused.

After that reading, the test asserts that more than half of the pages are present. In practice I expect nearly all of them, but the kernel is free to reclaim clean file pages under memory pressure, and the test should not depend on that. Half is still ten times the limit that applies after decoding, so the two measurements cannot both hold unless the pages really left the process.

I also want proof that decoding happened between the two measurements. The test takes Artwork().Decodes() before the editor opens and expects it to grow by kLayoutBitmaps. Without this, the pages could vanish for some unrelated reason and the result would be credited to the decoder. The header of the cache describes Decodes() as the number of resources decoded since the cache was made, so the difference is the right quantity.

One opening is not enough either. The cache documents that a PNG's pages are read from the file again by its next decoding, so each decoding has to give them back, not just one. The test therefore runs the same sequence twice. Between the rounds it closes the editor, calls ReleaseUnheld(), and asserts that Bytes() is zero, so that the second editor really has to decode. A trace names the round in any failure.

I considered waiting for the release delay between the rounds, but that would add time and a dependency on the delay's timer to a test about page memory. ReleaseUnheld() is documented to let the images go immediately when no holder keeps them, and closing the editor should end the only hold, since the context owns it. The plug-in object itself stays alive across both rounds, which resembles a host that keeps an instance and reopens its window.

The existing checks stay. The number of PNG files is still compared with kLayoutBitmaps, the total must still exceed 1000 pages, and the limit is still a twentieth. The corrected total can be lower than the old one by at most one page per file, so the first of these limits becomes marginally stricter. The remark about a read next to the data mapping a few pages again still explains why the limit is not zero, so it stays beside that check. Collecting the PNG files once in a vector keeps the reading and both measurements on the same set, and it needs the vector header.

What the test should pin down is then a transition: present before, decoded in between, absent after, in both rounds. Production code does not need to change for this, because the documented behaviour of the cache already implies each expectation. I have still to check the test on the target system, mainly because the page counts depend on the kernel. The file's opening comment should also mention the PNG pages, as they are part of what these tests cover.

@@ -1,7 +1,8 @@
 // The editor's artwork and fonts are shared by the whole process: later editors, of the same instance
 // or of others, at any GUI scale, show the same decoded images and draw with the same font faces. The
 // artwork goes back to the system once no editor was open for the release delay, and at once when the
-// last instance goes; the next editor decodes it again.
+// last instance goes; the next editor decodes it again. The pages of the PNG data it is decoded from
+// leave the process's memory after each decoding.
 #include "plugin_fixture.h"
 
 #include "framework/graphics/bitmap_cache.h"
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrolun2::test
 {
@@ -41,26 +43,66 @@
   return images;
 }
 
-/** Pages of the range (whole pages inside it) that are in the process's memory now. */
-int PresentPages(const unsigned char* data, std::size_t size)
+/** The PNG files carried in the library. */
+std::vector<iplug::EmbeddedResource> PNGFiles()
+{
+  std::vector<iplug::EmbeddedResource> files;
+  for (const iplug::EmbeddedResource& r : EditorResources())
+    if (std::string_view(r.name).ends_with(".png")) files.push_back(r);
+  return files;
+}
+
+/** A count of the whole pages inside ranges of memory. */
+struct PageCount
+{
+  int whole = 0;
+  // Those of them that are in the process's memory now.
+  int present = 0;
+};
+
+/** Adds the range's whole pages to the count; false when the process's page map cannot be read. */
+bool CountPages(const unsigned char* data, std::size_t size, PageCount& pages)
 {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int present = 0;
+  if (fd < 0) return false;
+  bool readable = true;
   for (std::uintptr_t p = (at + page - 1) / page * page; p + page <= at + size; p += page)
   {
     std::uint64_t entry = 0;
     if (pread(fd, &entry, sizeof entry, off_t(p / page * sizeof entry)) != sizeof entry)
     {
-      present = -1;
+      readable = false;
       break;
     }
-    present += int(entry >> 63);
+    ++pages.whole;
+    pages.present += int(entry >> 63);
   }
   close(fd);
-  return present;
+  return readable;
+}
+
+/** Counts the pages of all the files' data anew; false when the page map cannot be read. */
+bool CountPages(const std::vector<iplug::EmbeddedResource>& files, PageCount& pages)
+{
+  pages = {};
+  for (const iplug::EmbeddedResource& f : files)
+    if (!CountPages(f.data, f.size, pages)) return false;
+  return true;
+}
+
+/** Reads a byte of each whole page of the files' data, which brings the page into memory. */
+void ReadPages(const std::vector<iplug::EmbeddedResource>& files)
+{
+  const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+  for (const iplug::EmbeddedResource& f : files)
+  {
+    // Volatile: the reads count, not what they give.
+    const volatile unsigned char* bytes = f.data;
+    for (std::size_t i = 0; i < f.size; i += page)
+      static_cast<void>(bytes[i]);
+  }
 }
 
 /** The library's artwork let go before each test, which sets the release delay it needs. */
@@ -152,24 +194,32 @@
 TEST_F(EditorArtwork, ThePNGDataCarriedInTheLibraryIsNotKeptInMemoryOnceDecoded)
 {
   PluginPtr plugin = MakePlugin();
-  ASSERT_NE(plugin->OpenEditor(), nullptr);
-  int pngs = 0;
-  int pages = 0;
-  int present = 0;
-  for (const iplug::EmbeddedResource& r : EditorResources())
-  {
-    if (!std::string_view(r.name).ends_with(".png")) continue;
-    ++pngs;
-    pages += int(r.size / std::size_t(sysconf(_SC_PAGESIZE)));
-    const int n = PresentPages(r.data, r.size);
-    ASSERT_GE(n, 0) << "the process's page map cannot be read";
-    present += n;
-  }
-  EXPECT_EQ(pngs, kLayoutBitmaps);
-  ASSERT_GT(pages, 1000);
-  // A read next to the data (of a font) maps a few of its pages again.
-  EXPECT_LT(present, pages / 20) << present << " of " << pages << " pages of PNG data in memory";
-  plugin->CloseEditor();
+  const std::vector<iplug::EmbeddedResource> files = PNGFiles();
+  EXPECT_EQ(int(files.size()), kLayoutBitmaps);
+  // Each decoding reads the data again, so each has to give its pages back.
+  for (const char* round : {"first editor", "editor after a release"})
+  {
+    SCOPED_TRACE(round);
+    // In memory first: pages that were never there would pass for pages given back.
+    ReadPages(files);
+    PageCount before;
+    ASSERT_TRUE(CountPages(files, before)) << "the process's page map cannot be read";
+    ASSERT_GT(before.whole, 1000);
+    ASSERT_GT(before.present, before.whole / 2) << "the PNG data just read does not show in memory";
+
+    const int decodes = Artwork().Decodes();
+    ASSERT_NE(plugin->OpenEditor(), nullptr);
+    EXPECT_EQ(Artwork().Decodes() - decodes, kLayoutBitmaps);
+    PageCount after;
+    ASSERT_TRUE(CountPages(files, after)) << "the process's page map cannot be read";
+    // A read next to the data (of a font) maps a few of its pages again.
+    EXPECT_LT(after.present, after.whole / 20)
+        << after.present << " of " << after.whole << " pages of PNG data in memory";
+
+    plugin->CloseEditor();
+    Artwork().ReleaseUnheld();
+    ASSERT_EQ(Artwork().Bytes(), 0u);
+  }
 }
 
 } // namespace
